The saved-game tests check the middle of the format far better than its edges. Several numbers are tested outside their range on one side only, and no test shows that the highest level, theme or score, or the longest caption, can still be read. A reader that wrongly refused a player's level 10 game would pass today. Please make the tests cover both sides of the limits on the numeric items, and the accepted side of the score, caption and file size limits. Sharpen the header and file extension cases as well. Every refusal tested now must stay tested.

The saved-game format is mostly a set of limits, and a limit has two sides. The tests I am about to change concentrate on refusal: a long list of altered files must each give `SavedGameError::NotASavedGame`. That is useful, but a reader that refuses too much satisfies such a list just as well as a correct one. I want the accepted side of the limits pinned with the same care.

The list is also uneven. `GameHalted` is tried with 2 but not with -1, and `GameInProgress` with -1 but not with 2. `GameOverState` is tried with 3 but not with -1, `Theme` with 7 but not with 0, and `GravityOn` with 2 but not with -1. Only `Level` and `Difficulty` are tried just outside both ends. A missing lower bound on the theme would go unnoticed, although themes count from 1.

Level 10 shows the other half of the problem. The present list replaces line 6 with "0" and with "11" and expects a bad file both times. If the reader compared with 10 in the wrong way and refused 10 as well, both of those checks would still pass. With the new loop, line 6 becomes "10", and the result must be `SavedGameError::None` with a game equal to `Example()` except for `Level`, which is 10.

Theme 0 is the matching example on the refused side. Today only "7" is put on line 7, so nothing in the list says what "0" gives. In the new test the smallest theme is 1, so the loop tries 0 and 7 and expects `NotASavedGame` for both. The value 7 is therefore still covered, and 0 joins it.

I could simply append the missing literals to the list. That would leave the ranges implicit, however, and the accepted values would need a second list that could drift from the first. Instead I write the ranges down once, in `kNumberLines`, where each entry holds the line number, the field it fills, and the smallest and largest value. The ranges come from the comment in `games/SavedGame.h` that describes the format, not from the reader's behaviour.

A pointer to member suits the field, because these seven values are all `std::int16_t` members of `SavedGame`. The test can set exactly one of them in a copy of `Example()` and compare the whole game. This also catches a reader that stores a value in the wrong field, which a check of the error code alone would miss. The table needs `std::int16_t` by name, so I include `<cstdint>` directly.

Since the ranges are small, the accepting test walks through every value instead of only the two ends. It also asks `SavedGameLines` for the same line and expects the same digits, so reading and writing are held to one table. The score and the two texts stay out of the table, because they are not small whole numbers.

The helper that replaces one line of the example is now a lambda named `replaced` inside the refusal test. The new tests need it too, so it becomes the function `WithLine` near `Example()`, with the same body. The `cut` lambda stays where it is, because only the refusal test uses it in these lines.

Moving the range cases must not lose any of them. The entries 2 for halted, -1 for in progress, 3 for game over, 0 and 11 for the level, 7 for the theme, 0 and 4 for the difficulty and 2 for gravity are each one step outside a range in the table, so the new loop repeats them all. The entries that test something other than a range end, such as "70000", "3.0", "+3" and "1 1", stay in the list. The loop also tries an empty line for each number, which the list does today only for the score.

The score limit needs its accepting side as well. The test of the written digits already goes up to 9007199254740992, which is 2^53, and its comment says that a read refuses 9007199254740994. I feed the same digits back through the parser and expect the same score. I have not read the comparison in the reader, but the list describes the refused value as beyond 2^53, so 2^53 itself is probably the last score accepted.

For the caption, 1025 characters without quotes are refused today, and nothing in these lines accepts 1024. The new test accepts 1024 characters both with and without quotes, because the quotes are layout and should not count towards the length. On the refused side I add 1025 characters inside quotes, and also an escape character, since the header comment says that files holding control characters are refused. I keep the lengths as literal numbers, so that a change to the constant has to be made knowingly here too.

The header test compares several wrong headers followed by the same body, but it never shows that this body is good. I therefore read it under each volume's own header and expect no error, which proves that the header alone decides those cases. I also add a header that stops early and one with an extra letter, because a comparison of only a common prefix would let one or the other through.

The size cap is checked in memory at 64 KiB and at one byte more, but on disk only at 1 MiB. The file path reads the bytes itself, so an error of one there would not show. I add files at the cap and one byte above it. `ReadSavedGame` promises to read at most `kMaxSavedGameBytes + 1` bytes of its stream, so I also check the stream position after a 1 MiB input. I clear the stream state first, because `tellg` returns -1 on a failed stream, and the check should judge the position instead.

The extension cases follow the same idea. The rule depends on the last dot of the whole path, so I add a name ending in two dots, a final dot below a folder that has a dot of its own, a path starting with `..`, and a bare `.gam`. The first two gain only "GAM", and the other two stay as given. All of this is test code, so nothing changes for the game, and if one of these checks fails, the reader, the writer or the documented limit is what needs a look.

@@ -1,10 +1,11 @@
 // The saved-game file format: the exact bytes written, the reading rules, the
-// values refused, the size cap and the extension rule.
+// values accepted and refused, the size cap and the extension rule.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,34 @@
   return game;
 }
 
+// The example with one line replaced; lines are counted from 1.
+std::string WithLine(int line, const std::string& text) {
+  std::istringstream in(kExampleBytes);
+  std::string out, current;
+  for (int n = 1; std::getline(in, current); ++n) out += (n == line ? text + "\r" : current) + "\n";
+  return out;
+}
+
+// A line holding a small whole number: its place in the file counted from 1, the field it fills,
+// and the smallest and largest value the format allows there.
+struct NumberLine {
+  int line;
+  std::int16_t SavedGame::*field;
+  int smallest;
+  int largest;
+};
+
+// Every number but the score, which has its own limits.
+const NumberLine kNumberLines[] = {
+    {3, &SavedGame::GameHalted, 0, 1},
+    {4, &SavedGame::GameInProgress, 0, 1},
+    {5, &SavedGame::GameOverState, 0, 2},
+    {6, &SavedGame::Level, 1, 10},
+    {7, &SavedGame::Theme, 1, 6},
+    {9, &SavedGame::Difficulty, 1, 3},
+    {10, &SavedGame::GravityOn, 0, 1},
+};
+
 class SavedGameFile : public ::testing::Test {
  protected:
   // Each test gets its own empty folder, named after the test and removed when the test ends.
@@ -67,7 +96,7 @@
   EXPECT_EQ(Bytes(file), kExampleBytes);
 }
 
-TEST_F(SavedGameFile, ScoresAreWrittenAsPlainDigits) {
+TEST_F(SavedGameFile, ScoresAreWrittenAsPlainDigitsAndReadBack) {
   SavedGame game = Example();
   // 9007199254740992 is 2^53, and even it is written as plain digits, with no exponent or
   // decimals. A read refuses 9007199254740994.
@@ -79,6 +108,11 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.0f", score);
     EXPECT_EQ(lines[1], digits);
+
+    // The digits give the same score back, 2^53 included.
+    const SavedGameRead read = ParseSavedGame(WithLine(2, digits), kHeader1);
+    EXPECT_EQ(read.error, SavedGameError::None);
+    EXPECT_EQ(read.game.Score, score);
   }
 }
 
@@ -119,16 +153,56 @@
   EXPECT_EQ(ParseSavedGame("\"TAVRO VOL 1 -- Saved Game\"" + body, kHeader1).error, SavedGameError::OtherHeader);
   EXPECT_EQ(ParseSavedGame("\"TAVRO Vol 1 --  Saved Game\"" + body, kHeader1).error, SavedGameError::OtherHeader);
   EXPECT_EQ(ParseSavedGame("[Settings]\r\nname=x\r\n", kHeader1).error, SavedGameError::OtherHeader);
+  // A header that stops early or runs on is another header too.
+  EXPECT_EQ(ParseSavedGame("\"TAVRO Vol 1 -- Saved\"" + body, kHeader1).error, SavedGameError::OtherHeader);
+  EXPECT_EQ(ParseSavedGame("\"TAVRO Vol 1 -- Saved Games\"" + body, kHeader1).error, SavedGameError::OtherHeader);
+
+  // The body itself is good: under each volume's own header it reads without an error.
+  EXPECT_EQ(ParseSavedGame("\"TAVRO Vol 1 -- Saved Game\"" + body, kHeader1).error, SavedGameError::None);
+  const std::string header2(Volume2().savedGameHeader);
+  EXPECT_EQ(ParseSavedGame("\"" + header2 + "\"" + body, header2).error, SavedGameError::None);
+}
+
+// Both ends of a range belong to it. Comparing the whole game also shows that the value lands in
+// its own field and changes no other.
+TEST(SavedGameReading, EveryNumberWithinItsRangeIsReadAndWritten) {
+  for (const NumberLine& number : kNumberLines) {
+    for (int value = number.smallest; value <= number.largest; ++value) {
+      const std::string digits = std::to_string(value);
+      SCOPED_TRACE("line " + std::to_string(number.line) + ": " + digits);
+      SavedGame expected = Example();
+      expected.*number.field = static_cast<std::int16_t>(value);
+
+      const SavedGameRead read = ParseSavedGame(WithLine(number.line, digits), kHeader1);
+      EXPECT_EQ(read.error, SavedGameError::None);
+      EXPECT_EQ(read.game, expected);
+      EXPECT_EQ(SavedGameLines(expected, kHeader1).at(number.line - 1), digits);
+    }
+  }
+}
+
+TEST(SavedGameReading, NumbersJustOutsideTheirRangeOrLeftOutMakeABadFile) {
+  for (const NumberLine& number : kNumberLines) {
+    for (const std::string& text :
+         {std::to_string(number.smallest - 1), std::to_string(number.largest + 1), std::string()}) {
+      SCOPED_TRACE("line " + std::to_string(number.line) + ": '" + text + "'");
+      EXPECT_EQ(ParseSavedGame(WithLine(number.line, text), kHeader1).error, SavedGameError::NotASavedGame);
+    }
+  }
+}
+
+// The quotes around a caption do not count towards its length.
+TEST(SavedGameReading, LongestCaptionIsReadWithAndWithoutQuotes) {
+  SavedGame expected = Example();
+  expected.Caption = std::string(1024, 'A');
+  for (const std::string& text : {expected.Caption, "\"" + expected.Caption + "\""}) {
+    const SavedGameRead read = ParseSavedGame(WithLine(8, text), kHeader1);
+    EXPECT_EQ(read.error, SavedGameError::None);
+    EXPECT_EQ(read.game, expected);
+  }
 }
 
 TEST(SavedGameReading, MissingItemsUnreadableNumbersAndValuesOutOfRangeMakeABadFile) {
-  // The example with one line replaced (line number from 1), or cut after `cut` lines.
-  auto replaced = [](int line, const std::string& text) {
-    std::istringstream in(kExampleBytes);
-    std::string out, current;
-    for (int n = 1; std::getline(in, current); ++n) out += (n == line ? text + "\r" : current) + "\n";
-    return out;
-  };
   // Keeps the first `lines` lines of the example, up to and including their line ends.
   auto cut = [](int lines) {
     std::size_t end = 0;
@@ -136,38 +210,31 @@
     return kExampleBytes.substr(0, end);
   };
   // In order: an empty or cut file, then bad scores (negative, fractional, inf, nan, overflowing,
-  // beyond 2^53, trailing text, empty). Then halted 2, in progress -1, game over 3, and levels 0,
-  // 11, 70000, "3.0" and "+3". Then theme 7, bad captions (an unquoted quote, 1025 characters, an
-  // embedded NUL), difficulty 0 and 4, and gravity 2 and "1 1".
+  // beyond 2^53, trailing text, empty). Then levels 70000, "3.0" and "+3", bad captions (an
+  // unquoted quote, 1025 characters without and with quotes, an embedded NUL, an escape
+  // character) and gravity "1 1". The ends of the ranges in kNumberLines have their own test.
   const std::string cases[] = {
       "",
       cut(1),
       cut(6),
       cut(9),
-      replaced(2, "-1"),
-      replaced(2, "2.5"),
-      replaced(2, "inf"),
-      replaced(2, "nan"),
-      replaced(2, "1e400"),
-      replaced(2, "9007199254740994"),
-      replaced(2, "12x"),
-      replaced(2, ""),
-      replaced(3, "2"),
-      replaced(4, "-1"),
-      replaced(5, "3"),
-      replaced(6, "0"),
-      replaced(6, "11"),
-      replaced(6, "70000"),
-      replaced(6, "3.0"),
-      replaced(6, "+3"),
-      replaced(7, "7"),
-      replaced(8, "TAVRO \"X\""),
-      replaced(8, std::string(1025, 'A')),
-      replaced(8, std::string("\"TAVRO\0 - CITY\"", 15)),
-      replaced(9, "0"),
-      replaced(9, "4"),
-      replaced(10, "2"),
-      replaced(10, "1 1"),
+      WithLine(2, "-1"),
+      WithLine(2, "2.5"),
+      WithLine(2, "inf"),
+      WithLine(2, "nan"),
+      WithLine(2, "1e400"),
+      WithLine(2, "9007199254740994"),
+      WithLine(2, "12x"),
+      WithLine(2, ""),
+      WithLine(6, "70000"),
+      WithLine(6, "3.0"),
+      WithLine(6, "+3"),
+      WithLine(8, "TAVRO \"X\""),
+      WithLine(8, std::string(1025, 'A')),
+      WithLine(8, "\"" + std::string(1025, 'A') + "\""),
+      WithLine(8, std::string("\"TAVRO\0 - CITY\"", 15)),
+      WithLine(8, "\"TAVRO\x1B - CITY\""),
+      WithLine(10, "1 1"),
       // Commas split a line into more items than the file has places for.
       "\"TAVRO Vol 1 -- Saved Game\"\r\n3,250,000\r\n1\r\n1\r\n0\r\n3\r\n2\r\n\"TAVRO - CITY\"\r\n2\r\n1\r\n",
       // Not 8-bit text: the header as UTF-16.
@@ -192,6 +259,19 @@
   // read.
   std::ofstream(dir / "big.gam", std::ios::binary) << padded(1 << 20);
   EXPECT_EQ(ReadSavedGameFile(dir / "big.gam", kHeader1).error, SavedGameError::NotASavedGame);
+
+  // The cap lies at the same byte for a file on disk.
+  std::ofstream(dir / "full.gam", std::ios::binary) << padded(64 * 1024);
+  EXPECT_EQ(ReadSavedGameFile(dir / "full.gam", kHeader1).error, SavedGameError::None);
+  std::ofstream(dir / "over.gam", std::ios::binary) << padded(64 * 1024 + 1);
+  EXPECT_EQ(ReadSavedGameFile(dir / "over.gam", kHeader1).error, SavedGameError::NotASavedGame);
+
+  // A stream is read no further than the one byte that shows it is too big. tellg() gives -1 on a
+  // failed stream, so the state is cleared first.
+  std::istringstream in(padded(1 << 20));
+  EXPECT_EQ(ReadSavedGame(in, kHeader1).error, SavedGameError::NotASavedGame);
+  in.clear();
+  EXPECT_LE(static_cast<std::size_t>(in.tellg()), kMaxSavedGameBytes + 1);
 }
 
 TEST_F(SavedGameFile, MissingFilesFoldersAndDevicesCannotBeOpened) {
@@ -223,6 +303,12 @@
       {"/home/ann/my.games/", "/home/ann/my.games/"},
       {"/home/ann/.", "/home/ann/.GAM"},
       {"archive.tar.", "archive.tar.GAM"},
+      // A dot at the very end is completed whatever dots come before it.
+      {"GAME1..", "GAME1..GAM"},
+      {"/home/ann/my.games/GAME1.", "/home/ann/my.games/GAME1.GAM"},
+      // Dots at the start count like any other.
+      {"../GAME1", "../GAME1"},
+      {".gam", ".gam"},
   };
   // The last dot counts even inside a folder name, so "my.games/GAME1" gets nothing.
   for (const auto& [path, expected] : cases) EXPECT_EQ(WithGameExtension(path), expected) << path;
